The touch tests for the show scene leave much of the girl's and the groom's behaviour unchecked. Only the groom is dragged, in one direction, and his position is compared only after the finger lifts. Nothing covers a finger that strays and comes back, or a second tap on a character that has already turned. A touch that also disturbed the other character would mostly go unnoticed. Please cover these cases for both characters, keeping every present check, so that a regression in how they answer touches shows up here.

The touch rules of the show are simple to state. The girl and the groom can each be dragged, and a touch that ends within ten whole points of its start on each axis mirrors the touched character. The present tests pin some of this, but unevenly. The tap cases go through both characters, while the drag test uses only man() and a single movement of 90 points left and 60 up.

The first gap is in the tap cases. TapCase holds one offset, moved, and the test presses, moves once to that offset and releases there. Every case is therefore a straight line from start to end. No case can tell the rule "the touch ends near its start" from a different rule, "the finger never went far from its start", because both give the same answer for a single straight move.

ShowView.h states the rule in terms of where the touch ends, so a finger that goes 60 points right and comes back must still mirror the character. I want that as a case. I also want its counterpart: a finger that goes 60 points right and settles 11 points right of the start must not mirror. Together they show that neither the detour nor the return decides the result on its own.

The smallest way to express this is a further offset in TapCase, detour, which the finger visits before it goes to moved. It defaults to the zero vector, so the existing cases keep their text. For them the test now sends an extra move to the press point itself, which changes neither the start nor the end of the touch. A separate test for strayed fingers would repeat the press, the release and the comparison for no gain.

I choose the end offsets of the new cases with care. The limit works on whole points, and float subtraction near 11 could in principle fall just below it. The detour cases therefore reuse horizontal end offsets that straight moves already cover, 10 left and 11 right, besides the plain return to zero. The release point and the start point are then the same values on that axis, so the detour is the only new influence.

The second gap is the bystander. While one character is touched, the tap and drag tests never look at the other one. The overlap test compares the groom's X scale but not his position, and the test for a touch on nobody looks only at the girl. A mistake that moved or turned both characters could pass several of these tests.

To close it I keep a small value, Pose, with the position and the X scale, since those are the two things a touch changes on a character. poseOf reads it and expectPose compares it, with the node's name in the trace. otherThan picks the character that is not being touched. These belong in ShowScene, because both the plain fixture and the parameterized suites inherit it and all of them except ShowPetalTest need the comparison.

Exact comparison of the position is right for a bystander. Nothing should write to it, so there is no arithmetic to allow for. The X scale keeps EXPECT_FLOAT_EQ, as in the present checks. The dragged character is different: its position results from additions and a division by the parent's scale, so there I keep the existing tolerance of half a unit.

The third gap is the second tap. A character that has been mirrored once should turn back when tapped again, and its position should be what it was. With an X scale of 0.8, the first tap gives -0.8 and the second gives 0.8 again. An implementation that always set a negative scale would satisfy the existing tap cases, since each of them touches a character once after entry, but it would fail here.

That test relies on a mirrored character still being hit at its own point. The hit test uses the node's bounding box, and mirroring turns the picture about the node's anchor, so the point probably stays inside the box. I ask worldOf again for each tap through tapNode instead of keeping the first point, so the test does not depend on how that point is derived.

For the drag I turn the single test into a parameterized suite with the character and the movement as its parameters. Both characters get the old movement of {-90, 60} and a second one of {60, -90}. The test keeps its name but now belongs to ShowDragTest, so anyone who filters by the full name has to use the new suite. A loop over both characters in one test would report less clearly which combination broke.

The drag also has to be checked while the finger is down. The present test reads the position only after stage.drag has released, so a character that stayed still and then landed in the right place would pass. I press, move in three equal parts and compare after each one. For {-90, 60} the first part is {-30, 20}, and under a parent scale of 0.5 the character must then have moved by -60 and 40 units. After the third part it must have moved by -180 and 120.

Three parts are a deliberate choice. The smallest part on any axis is 20 points, so every checked position lies beyond the ten-point tap limit, and the test takes no stand on what a character does inside that limit. The original comparison after the release stays with the same tolerance, and a check that the facing is unchanged joins it. The grab point is still offset by 20 and 30, so a jump to the finger remains visible for both characters.

In the overlap test I follow the tap with a drag from the shared spot. The girl has to leave the groom's position, and he has to keep both his position and his facing. This covers the priority for dragging as well as for tapping. In the test for a touch on nobody, both characters are compared with the state read just before that touch, which keeps the girl's two checks and gives the groom the same ones.

@@ -44,6 +44,18 @@
     Node* character(const char* name) const { return view()->getUINode()->getChildByName(name); }
     Node* girl() const { return character(LookCatalog::kGirlName); }
     Node* man() const { return character(ShowView::kManName); }
+    Node* otherThan(const Node* who) const { return who == girl() ? man() : girl(); }
+    // What a touch can change about a character: where it stands and which way it faces.
+    struct Pose {
+        Vec2 position;
+        float scaleX;
+    };
+    static Pose poseOf(const Node* who) { return {who->getPosition(), who->getScaleX()}; }
+    static void expectPose(const Node* who, const Pose& pose) {
+        SCOPED_TRACE(who->getName());
+        EXPECT_EQ(who->getPosition(), pose.position);
+        EXPECT_FLOAT_EQ(who->getScaleX(), pose.scaleX);
+    }
     // Counts by prefix, since an effect's name may carry a number at its end: a petal rain of kind
     // 4 is named kPetalRainName followed by 4, and is counted whatever its kind.
     static int effectsNamed(const std::string& prefix) {
@@ -251,25 +263,31 @@
     std::string label;
     Vec2 moved;
     bool mirrors;
+    // Where the finger goes before it moves to its end; like `moved`, measured from the press.
+    Vec2 detour{};
 };
 
 class ShowTapTest : public testing::TestWithParam<TapCase>, public ShowScene {};
 
 // The limit holds for each axis apart and in whole points. A move of 10 left and 10 up is about 14
 // points long and still mirrors, 10.9 is cut to 10 and mirrors, and 11 on one axis makes it a
-// drag.
+// drag. Only the end of the touch counts: a finger that strays and comes back within the limit
+// has tapped.
 TEST_P(ShowTapTest, TouchThatEndsWithinTenPointsMirrorsTheCharacter) {
     stage.enter(CS_SHOW);
     for (Node* who : {girl(), man()}) {
         SCOPED_TRACE(who->getName());
-        // Read before the touch, because mirroring flips the sign of this value and leaves its
+        // Read before the touch, because mirroring flips the sign of the X scale and leaves its
         // size alone.
-        float scaleX = who->getScaleX();
+        const Pose before = poseOf(who);
+        const Pose otherBefore = poseOf(otherThan(who));
         Vec2 at = DressSceneStage::worldOf(who);
         stage.press(at);
+        stage.move(at + GetParam().detour);
         stage.move(at + GetParam().moved);
         stage.release(at + GetParam().moved);
-        EXPECT_FLOAT_EQ(who->getScaleX(), GetParam().mirrors ? -scaleX : scaleX);
+        EXPECT_FLOAT_EQ(who->getScaleX(), GetParam().mirrors ? -before.scaleX : before.scaleX);
+        expectPose(otherThan(who), otherBefore);
     }
 }
 
@@ -281,22 +299,68 @@
                                          TapCase{"10.9 right is 10 whole points", {10.9f, 0}, true},
                                          TapCase{"11 right", {11, 0}, false},
                                          TapCase{"11 up", {0, 11}, false},
-                                         TapCase{"11 left", {-11, 0}, false}),
+                                         TapCase{"11 left", {-11, 0}, false},
+                                         TapCase{"60 away and back", {0, 0}, true, {60, 0}},
+                                         TapCase{"back to 10 left", {-10, 0}, true, {0, -60}},
+                                         TapCase{"back to 11 right", {11, 0}, false, {60, 0}}),
                          [](const auto& info) { return caseName(info.param.label); });
 
-TEST_F(ShowViewTest, DraggedCharacterFollowsTheFingerWithoutJumping) {
-    stage.enter(CS_SHOW);
-    Vec2 before = man()->getPosition();
-    // Grabs him away from his own point, so a drag that moved that point to the finger would show
-    // up as a jump of 20 and 30.
-    Vec2 from = DressSceneStage::worldOf(man()) + Vec2{20, 30};
-    stage.drag(from, from + Vec2{-90, 60});
+TEST_F(ShowViewTest, SecondTapTurnsTheCharacterBack) {
+    stage.enter(CS_SHOW);
+    for (Node* who : {girl(), man()}) {
+        SCOPED_TRACE(who->getName());
+        const Pose before = poseOf(who);
+        stage.tapNode(who);
+        EXPECT_FLOAT_EQ(who->getScaleX(), -before.scaleX);
+        stage.tapNode(who);
+        expectPose(who, before);
+    }
+}
+
+struct DragCase {
+    std::string label;
+    const char* who;
+    Vec2 by;
+};
+
+class ShowDragTest : public testing::TestWithParam<DragCase>, public ShowScene {};
+
+TEST_P(ShowDragTest, DraggedCharacterFollowsTheFingerWithoutJumping) {
+    stage.enter(CS_SHOW);
+    Node* who = character(GetParam().who);
+    const Vec2 by = GetParam().by;
+    const Pose before = poseOf(who);
+    const Pose otherBefore = poseOf(otherThan(who));
+    // Grabs the character away from its own point, so a drag that moved that point to the finger
+    // would show up as a jump of 20 and 30.
+    Vec2 from = DressSceneStage::worldOf(who) + Vec2{20, 30};
     // Positions are in the parent's units and the finger moves in screen points, hence the
     // division: at a scale of 0.5, 90 points would be 180 units.
-    float scale = man()->getParent()->getScaleX();
-    EXPECT_NEAR(man()->getPosition().x - before.x, -90 / scale, 0.5f);
-    EXPECT_NEAR(man()->getPosition().y - before.y, 60 / scale, 0.5f);
-}
+    float scale = who->getParent()->getScaleX();
+    stage.press(from);
+    // Compared on the way as well, so a character that only lands at the end is caught.
+    constexpr int kSteps = 3;
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Vec2 moved = by * (static_cast<float>(step) / kSteps);
+        stage.move(from + moved);
+        EXPECT_NEAR(who->getPosition().x - before.position.x, moved.x / scale, 0.5f);
+        EXPECT_NEAR(who->getPosition().y - before.position.y, moved.y / scale, 0.5f);
+    }
+    stage.release(from + by);
+    EXPECT_NEAR(who->getPosition().x - before.position.x, by.x / scale, 0.5f);
+    EXPECT_NEAR(who->getPosition().y - before.position.y, by.y / scale, 0.5f);
+    EXPECT_FLOAT_EQ(who->getScaleX(), before.scaleX);
+    expectPose(otherThan(who), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ShowDragTest,
+    testing::Values(DragCase{"girl left and up", LookCatalog::kGirlName, {-90, 60}},
+                    DragCase{"girl right and down", LookCatalog::kGirlName, {60, -90}},
+                    DragCase{"man left and up", ShowView::kManName, {-90, 60}},
+                    DragCase{"man right and down", ShowView::kManName, {60, -90}}),
+    [](const auto& info) { return caseName(info.param.label); });
 
 TEST_F(ShowViewTest, GirlWinsWhereSheAndTheGroomOverlap) {
     stage.enter(CS_SHOW);
@@ -304,10 +368,16 @@
     // screen.
     man()->setPosition(girl()->getPosition());
     float girlScale = girl()->getScaleX();
-    float manScale = man()->getScaleX();
+    const Pose manBefore = poseOf(man());
     stage.tap(DressSceneStage::worldOf(girl()));
     EXPECT_FLOAT_EQ(girl()->getScaleX(), -girlScale);
-    EXPECT_FLOAT_EQ(man()->getScaleX(), manScale);
+    expectPose(man(), manBefore);
+
+    // A drag from the shared spot takes her away and leaves him standing.
+    Vec2 from = DressSceneStage::worldOf(girl());
+    stage.drag(from, from + Vec2{60, -40});
+    EXPECT_NE(girl()->getPosition(), manBefore.position);
+    expectPose(man(), manBefore);
 }
 
 TEST_F(ShowViewTest, TouchOnNobodyIsNotClaimedAndForgetsTheLastCharacter) {
@@ -316,14 +386,14 @@
     // The character stays remembered after the finger lifts, which gives the next touch something
     // to forget.
     ASSERT_EQ(view()->getClickNode(), girl());
-    Vec2 before = girl()->getPosition();
-    float scaleX = girl()->getScaleX();
+    const Pose girlBefore = poseOf(girl());
+    const Pose manBefore = poseOf(man());
 
     const Vec2 nobody{700, 60};
     stage.drag(nobody, nobody + Vec2{-40, 40});
     EXPECT_EQ(view()->getClickNode(), nullptr);
-    EXPECT_EQ(girl()->getPosition(), before);
-    EXPECT_FLOAT_EQ(girl()->getScaleX(), scaleX);
+    expectPose(girl(), girlBefore);
+    expectPose(man(), manBefore);
 }
 
 }  // namespace
